The `quivorn` programs can report success when their output never reached its destination. If standard output goes to a full disk or a closed descriptor, a command that finishes normally still exits 0, and so do `--help` and `--version`. A script that saves a report then takes a cut or empty file for a whole one.

When output is lost this way, print one line on stderr, with the system's reason where it is known, and exit 1 instead of 0. A command or usage error that already ends with a non-zero code should keep that code. Runs whose output arrives should behave as they do today.

`main` decides the exit code without looking at standard output. After the `try` block it ends in a plain `return 0`. A `CLI::RuntimeError` returns `e.get_exit_code()` untouched, and a `CLI::ParseError` returns 0 or 2 depending on what `app.exit(e)` gives. The comment above the `try` says that anything that could not be done exits 1, but a write that failed is not an exception, so none of the handlers sees it.

The cause is buffering. Text printed through stdio can sit in memory until the process ends, and the flush done by the runtime at exit has no way to change the code that `main` already returned. Even when a write fails earlier, the only trace is an error flag on the stream, which these return paths do not read. The failure therefore has to be looked for explicitly, after the last output and before the code is returned.

I want one small function, `finish_output`, that takes the code the program is about to return, flushes, and returns the code to use. The alternative is to check each print inside the commands, but that would spread the same test over many files and would still miss data that is buffered when the command ends. Throwing an exception for the generic handler does not fit either, because all three places that need the check are outside the `try` body: one is after it and the others are in handlers, whose exceptions the sibling handlers do not catch. A function that returns an int suits all of these places.

The function checks both `stdout` and `std::cout`. CLI11 prints help and version text through `std::cout`, while commands may use either, which I have not checked one by one. `std::fflush(stdout)` runs first, with `errno` cleared beforehand, so that a failure there gives a reason I can trust. After that I flush `std::cout` and read `std::ferror(stdout)` and `std::cout.fail()`, which also reveal a write that failed earlier in the run. In that earlier case `errno` may long since have been overwritten, so the message leaves the reason out rather than printing a misleading one.

Take `quivorn --version > /dev/full`. CLI11 raises its version request as a `ParseError`, `app.exit(e)` prints the text and returns 0, and the present handler returns 0 although nothing was stored. With the new lines the handler calls `finish_output(0)`, which finds the failed stream, prints a line beginning `quivorn: could not write all of the output`, and returns 1. If the flush itself fails with `ENOSPC`, the system's text for a full device follows.

Codes that are already non-zero need care. If a command raises a `RuntimeError` with code 3 and its output is also lost, scripts may depend on that 3, so `finish_output(3)` prints the line and still returns 3. A mistyped option still ends with 2, because the mapping to 0 or 2 happens before the call. Only a would-be 0 becomes 1, which matches the meaning the comment already gives to 1.

A closed descriptor alone is not a failure. With `>&-` and nothing printed, there is nothing to flush and no error flag is set, so a silent run keeps its 0. When a pipe's reader goes away, `SIGPIPE` normally ends the process before this code runs; where the signal is ignored, the failed write is now reported like any other. The handlers that print their own error and return 1 or 2 stay as they are, since the caller already learns that the run failed. The window's game, which probably returns through `run_play`, is also left alone, because its result is not a report on standard output.

A test should run `--version` and one headless command with standard output on `/dev/full`, expecting exit code 1 and the new line on stderr. It should also pin that the same calls with a working output exit 0 with no such line, and that an unknown option still exits 2. The comment above the `try` needs a sentence on lost output, because that case is detected by `finish_output` and not by a handler.

@@ -2,9 +2,12 @@
 // the headless ones itself and starts `quivorn-window` for the rest (see PresentationCommands.h).
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -27,6 +30,25 @@
 }
 
 namespace {
+
+// Sends out what standard output still holds and returns the exit code to end with: `code`, or
+// 1 when that is 0 and part of the output was lost (a full disk, a closed descriptor), so a
+// script that saves a report never takes a cut one for whole. A code that already tells of a
+// failure stays; the loss is told on stderr either way.
+int finish_output(int code) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  std::cout.flush();
+  // The streams also remember a write that failed earlier in the run; its reason is gone by now.
+  if (flushed && !std::ferror(stdout) && !std::cout.fail()) return code;
+  if (reason != 0) {
+    std::fprintf(stderr, "quivorn: could not write all of the output: %s\n", std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "quivorn: could not write all of the output\n");
+  }
+  return code == 0 ? 1 : code;
+}
 
 // The first word of the command line that is neither an option nor an option's value: the
 // command asked for, if any.
@@ -92,7 +114,9 @@
   }
   app.require_subcommand(0, 1);
   // Every error that escapes a command ends here as one line: bad input exits 2, anything that
-  // could not be done exits 1. Nothing reaches the runtime's terminate handler.
+  // could not be done exits 1. Nothing reaches the runtime's terminate handler. Output that could
+  // not be written throws nothing, so finish_output looks for it where a command, the help or the
+  // version ends.
   try {
     app.parse(argc, argv);
 #if QV_WINDOW_PROGRAM
@@ -101,11 +125,12 @@
     if (app.get_subcommands().empty()) return hand_over_to_window(options.argv);
 #endif
   } catch (const CLI::RuntimeError& e) {
-    return e.get_exit_code();
+    return finish_output(e.get_exit_code());
   } catch (const CLI::ParseError& e) {
-    // Usage errors exit with 2 so scripts can tell them from a failed run.
+    // Usage errors exit with 2 so scripts can tell them from a failed run. Help and version come
+    // here too, with 0.
     const int code = app.exit(e);
-    return code == 0 ? 0 : 2;
+    return finish_output(code == 0 ? 0 : 2);
   } catch (const qv::ContentError& e) {
     std::fprintf(stderr, "quivorn: %s\n", e.what());
     return 2;
@@ -122,5 +147,5 @@
     std::fprintf(stderr, "quivorn: stopped by an unknown error\n");
     return 1;
   }
-  return 0;
+  return finish_output(0);
 }
